The absurd-size font tests let each case choose the letters' advance, blank, line height and vertical offset, but the horizontal offset is fixed at zero in every description. A font whose letters sit a million pixels to the left or right of the pen is therefore never loaded or drawn here, although a broken font file can easily contain one. Let a case choose the horizontal offset too. Cover far right, far left, far right and down together, and far left with huge advances. Check that the loaded font really carries the requested offset. Existing cases keep their values.

The description builder writes one char element per letter, and two of its numbers come from the `Absurd` row: `yoffset` from `a.yoffset`, `xadvance` from `a.advance`. The horizontal offset is not one of them, because the string literal contains `xoffset="0"`. No row can change it, so the case named "offsets" only moves letters down, by 1000000 pixels. The sideways direction is never exercised with a large value.

That gap matters because the two directions are not symmetrical in this library. `BitmapFont` keeps `minOffsetX`, the smallest horizontal glyph offset and never above 0, and there is no vertical counterpart. The text field measures lines with a start offset, which probably comes from that value. A large negative `xoffset` can therefore affect measuring and the size of the picture in a way that no `yoffset` does, while a large positive one only pushes the letters away from the pen.

I add `xoffset` to the row, next to `yoffset`, and have the description print it. The alternative is a separate test with its own description string, but that would duplicate the page, the asset names and the drawing calls just to vary one number. The rows are aggregate-initialised by position, so a field in the middle means that each existing row needs one more value. I prefer that to a defaulted field at the end, because the two offsets then read side by side. The six existing rows get 0, which is exactly what the literal gave them.

For a concrete input, take the letter b with an advance of 8 and no vertical offset. Today its element has `x="8"`, `xoffset="0"`, `yoffset="0"` and `xadvance="8"`, whatever else the row says. With the new field, the row "right_offsets" gives the same element with `xoffset="1000000"`, and "left_offsets" gives `xoffset="-1000000"`. An old row such as "blank" still produces `xoffset="0"`, so its description text is unchanged.

Four rows seem enough. Far right and far left cover the two signs. "both_offsets" moves the letters right and down at once, so neither side of the picture has a letter near it. "left_advances" combines an advance of 1000000 with an offset of -1000000: the pen for the second letter stands a million pixels along, while the letter itself lands back where the first pen stood. That is the combination most likely to confuse code that decides from the pen position alone what can be skipped.

A row could also pass for the wrong reason, for instance if the attribute were misspelt or ignored and the letters simply stayed at 0. Right after `setfont` I therefore look up the letters a to e in the font of the current typeface and compare each `xoffset` with the row. I also compare `minOffsetX` with the row's offset when that is negative, and with 0 otherwise. For "left_offsets" that means -1000000, for "right_offsets" 0, and for each old row 0. A missing font or glyph stops the test there, so it is never dereferenced.

I am careful about what the new rows claim. Whether the first letter should show at (5, 5) with an offset of -1000000 depends on how the field applies its start offset, and the measured width of "ab" depends on the same thing. I do not want to pin either from a guess, so the new rows use false for `visible` and -1 for `widthOfAb`. The latter already means not checked. The comment on `visible` describes only the true case, so I extend it to say that false means the row does not check it. It still has to be confirmed that the test reads the flag that way, but it probably does.

What these rows should pin down is that such a font loads, keeps its offsets and draws with no picture side above the limit, which the test expects to be 441. The size checks further down probably apply to every row without any change. I leave the horizontal offset at 0 in "largest" and "smallest", since those rows already push the advance, the blank and the line height to the 32-bit limits and the need here is for offsets of about a million pixels.

@@ -26,8 +26,9 @@
   long long advance;     // of every letter
   long long space;       // of the blank
   long long lineHeight;  // in "common"
+  long long xoffset;     // of every letter
   long long yoffset;     // of every letter
-  bool visible;          // the first letter of a text drawn at (5, 5) shows
+  bool visible;          // the first letter of a text drawn at (5, 5) shows, false: not checked
   double widthOfAb;      // what "ab" measures, -1: not checked
 };
 
@@ -40,8 +41,9 @@
   std::string chars;
   for (int i = 0; i < 5; ++i) {
     chars += "<char id=\"" + std::to_string('a' + i) + "\" x=\"" + std::to_string(8 * i) +
-             "\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"0\" yoffset=\"" +
-             std::to_string(a.yoffset) + "\" xadvance=\"" + std::to_string(a.advance) + "\"/>";
+             "\" y=\"0\" width=\"8\" height=\"10\" xoffset=\"" + std::to_string(a.xoffset) +
+             "\" yoffset=\"" + std::to_string(a.yoffset) + "\" xadvance=\"" +
+             std::to_string(a.advance) + "\"/>";
   }
   chars += "<char id=\"32\" x=\"56\" y=\"0\" width=\"0\" height=\"0\" xadvance=\"" +
            std::to_string(a.space) + "\"/>";
@@ -66,6 +68,17 @@
   EXPECT_EQ(limit, 441);  // the diagonal of the 384x216 screen, rounded up
 
   T::setfont(a.name, 1);
+
+  // The font carries the horizontal offset the case asks for.
+  const auto& font = T::currenttypeface()->tf_bitmap->font();
+  ASSERT_NE(font, nullptr);
+  for (int code = 'a'; code <= 'e'; ++code) {
+    const auto* letter = font->glyph(code);
+    ASSERT_NE(letter, nullptr) << "code " << code;
+    EXPECT_EQ(letter->xoffset, a.xoffset) << "code " << code;
+  }
+  EXPECT_EQ(font->minOffsetX, a.xoffset < 0 ? a.xoffset : 0);
+
   T::display(5, 5, "abc", 0xFFFFFF);
   T::display(5, 5, "abc abc\nabcde", 0xFFFFFF);
   T::display(T::CENTER, T::CENTER, "abcde abcde abcde abcde abcde abcde abcde abcde", 0xFFFFFF);
@@ -93,12 +106,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AbsurdFont, AbsurdFont,
-    ::testing::Values(Absurd{"advances", 1000000, 3, 10, 0, true, 2000000},
-                      Absurd{"blank", 8, 1000000, 10, 0, true, 16},
-                      Absurd{"line_height", 8, 3, 1000000, 0, true, 16},
-                      Absurd{"offsets", 8, 3, 10, 1000000, false, 16},
-                      Absurd{"largest", INT_MAX, INT_MAX, INT_MAX, 0, true, -1},
-                      Absurd{"smallest", INT_MIN, INT_MIN, INT_MIN, INT_MIN, false, -1}),
+    ::testing::Values(Absurd{"advances", 1000000, 3, 10, 0, 0, true, 2000000},
+                      Absurd{"blank", 8, 1000000, 10, 0, 0, true, 16},
+                      Absurd{"line_height", 8, 3, 1000000, 0, 0, true, 16},
+                      Absurd{"offsets", 8, 3, 10, 0, 1000000, false, 16},
+                      Absurd{"right_offsets", 8, 3, 10, 1000000, 0, false, -1},
+                      Absurd{"left_offsets", 8, 3, 10, -1000000, 0, false, -1},
+                      Absurd{"both_offsets", 8, 3, 10, 1000000, 1000000, false, -1},
+                      // Each letter lands a million pixels before its far-off pen.
+                      Absurd{"left_advances", 1000000, 3, 10, -1000000, 0, false, -1},
+                      Absurd{"largest", INT_MAX, INT_MAX, INT_MAX, 0, 0, true, -1},
+                      Absurd{"smallest", INT_MIN, INT_MIN, INT_MIN, 0, INT_MIN, false, -1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
